A transfer's own folder or file name can arrive as empty text or only white space, and today that counts as a real choice. A blank folder sends the transfer to an empty path instead of the destination folder, and a blank name renames a transfer without bytes to the fallback name. Handing over the link of an unfinished transfer again also replaces its good folder or name with the blank. A blank folder or file name should count as not chosen when a transfer is added, taken up again or given new choices. A record already holding a blank folder should use the destination folder from the settings.

A choice in `TransferChoices` is a `std::optional`, and the code here treats "the optional is set" as "the user chose something". For a folder or a file name that is too generous, because an optional can hold an empty string or a few spaces. `TransferSettings::folderFor` shows the effect most clearly. It tests only `item.choices.folder` and then returns `QDir::cleanPath(*item.choices.folder)`, so a folder of `""` yields `""` and `m_destinationFolder` is never considered. An empty folder path is no place to put a file, and whatever is joined to it probably ends up relative to the working directory or at the root.

The file name has the same weakness in `setChoices`. There `newName` is true whenever `choices.fileName` is set and differs from the recorded choice. Take a queued transfer named `movie.mkv` with no bytes yet, and call `setChoices` with a `fileName` of `""`. `newName` becomes true, `naming::safeFileName` receives an empty text and falls back to `download`, and the record is renamed to `download` or a numbered variant of it. Nobody asked for that name, and the good one is lost.

`takeLink` makes it worse for transfers that already have choices. It computes `choices.over(item(*id)->choices)`, and `over` replaces each part that is set. If the unfinished transfer has the folder `/data/films` and the same link arrives with a folder of `"  "`, the merged choices hold `"  "`, and `/data/films` is gone from the record. Both the command line and the engine service go through `takeLink`, and the service also calls `addTransfer` directly, so the choices do not all come from one careful parser.

I could ask each caller to leave blank values out, but the rule would then live in several places and any new caller could forget it. The manager is where choices enter the records, so it is the right place to decide what counts as a choice. I also considered testing for blanks only in `folderFor` and in the `newName` condition. That would fix the folder a run uses and the rename, but `takeLink` would still overwrite a good choice with a blank one, since the merge happens before either test.

So I want one small helper, `madeChoices`, that returns the choices with a blank folder or file name reset, and I apply it wherever choices come in. `addTransfer` passes the result to `LinkAdmission`, so a new transfer is admitted as if the blank part had never been given. `takeLink` has to apply it before `over`, because after the merge the transfer's own value can no longer be recovered. With `/data/films` recorded and `"  "` arriving, the merged folder is then `/data/films`.

`setChoices` needs the helper as well, because it is public and is also called from the speed limit code. It replaces choices outright instead of merging them, so a blank name there means that the transfer no longer has a name choice. In the `movie.mkv` example `made.fileName` is absent, `newName` is false, and the record keeps `movie.mkv`. The comparison that returns early must use the cleaned choices too. Otherwise a call that differs from the record only by a blank part would update and persist a record that has not changed.

`folderFor` still needs its own test. A list saved earlier may hold a record with a blank folder, and that record may never pass through `setChoices` again. With the test in place, a recorded folder of `""` returns `m_destinationFolder`, while `/data//films/` still goes through `QDir::cleanPath` and gives `/data/films`. A stored blank name needs no such care here: if `setChoices` is called for such a record it drops the blank choice and does not rename, because `newName` requires a name in the cleaned choices.

For the meaning of blank I use `trimmed().isEmpty()`, and only as a question. The values themselves are not trimmed, so a folder or name with spaces at either end reaches the existing code exactly as given. The one price is that a directory whose whole name is white space cannot be chosen by that bare name any more. Such a directory can still be written as a path, for instance with a leading `./`, and a stray space is far more likely than a deliberate one.

I leave the other choices alone. A connection count or segment size has no blank form, and a speed limit of zero has a meaning of its own. A blank checksum is a different question, because dropping it would silently skip a check that was requested in some form, so I do not want to settle it together with folders and names.

Tests should pin down a few cases. `addTransfer` with a blank folder gives a record for which `folderFor` equals the destination folder. `takeLink` on an unfinished transfer with blank folder and name keeps the recorded choices. `setChoices` with a blank name leaves `fileName` unchanged and clears the earlier name choice. A record carrying a blank folder resolves to the settings' folder. One check with an ordinary name should confirm that a transfer without bytes is still renamed.

@@ -14,10 +14,33 @@
 
 namespace pelumbra {
 
+namespace {
+
+// True for a text that names nothing: empty, or white space alone. It only asks; a text with
+// blanks at its ends is used as it was given.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The choices really made: a blank folder or file name counts as absent, so that it neither
+// sends a file to an empty path nor replaces a choice the transfer already has.
+TransferChoices madeChoices(TransferChoices choices)
+{
+    if (choices.folder && isBlank(*choices.folder))
+        choices.folder.reset();
+    if (choices.fileName && isBlank(*choices.fileName))
+        choices.fileName.reset();
+    return choices;
+}
+
+} // namespace
+
 std::optional<QUuid> DownloadManager::addTransfer(const QString &text, const TransferChoices &choices, int row,
                                                   const SiteRequest &site)
 {
-    const LinkAdmission::Outcome outcome = LinkAdmission(m_store, m_settings).admit(text, choices, site);
+    const LinkAdmission::Outcome outcome =
+        LinkAdmission(m_store, m_settings).admit(text, madeChoices(choices), site);
     const auto *item = std::get_if<DownloadItem>(&outcome);
     if (!item)
         return std::nullopt;
@@ -30,7 +53,8 @@
                                                const SiteRequest &site)
 {
     if (const std::optional<QUuid> id = unfinishedTransfer(link)) {
-        setChoices(*id, choices.over(item(*id)->choices));
+        // Blank parts go before the merge: after it the transfer's own would be lost.
+        setChoices(*id, madeChoices(choices).over(item(*id)->choices));
         if (const std::optional<int> at = m_store.index(*id); at && !site.isEmpty()) {
             DownloadItem record = items().at(*at);
             record.site = site.over(record.site);
@@ -60,13 +84,17 @@
 void DownloadManager::setChoices(const QUuid &id, const TransferChoices &choices)
 {
     const std::optional<int> row = m_store.index(id);
-    if (!row || items().at(*row).choices == choices)
+    if (!row)
         return;
+    const TransferChoices made = madeChoices(choices);
     DownloadItem record = items().at(*row);
-    const bool newName = choices.fileName && choices.fileName != record.choices.fileName;
-    record.choices = choices;
+    if (record.choices == made)
+        return;
+    // Without a name choice (none given, or a blank one) the transfer keeps the name it has.
+    const bool newName = made.fileName && made.fileName != record.choices.fileName;
+    record.choices = made;
     if (newName && record.receivedBytes == 0 && record.status != TransferStatus::Completed)
-        record.fileName = uniqueName(naming::safeFileName(*choices.fileName), m_settings.folderFor(record), id);
+        record.fileName = uniqueName(naming::safeFileName(*made.fileName), m_settings.folderFor(record), id);
     m_store.update(*row, record);
     m_store.persist();
 }
@@ -106,7 +134,11 @@
 
 QString TransferSettings::folderFor(const DownloadItem &item) const
 {
-    return item.choices.folder ? QDir::cleanPath(*item.choices.folder) : m_destinationFolder;
+    // A record of a stored list may still hold a blank folder: it follows the setting.
+    const std::optional<QString> &folder = item.choices.folder;
+    if (!folder || isBlank(*folder))
+        return m_destinationFolder;
+    return QDir::cleanPath(*folder);
 }
 
 int TransferSettings::connectionsFor(const DownloadItem &item) const
